Early assembly writes a second copy of a file's bytes into the cache as soon as its chunks are there, even when the rest of the download still needs that disk space. On a nearly full disk, this optional work can make the download itself fail.

While the download runs, a file should wait if building it would not leave room for the chunks that other files in the set still lack, plus a small margin. Waiting files are still attempted when `finish()` is called, so that call may take longer. If free space cannot be determined, build as today.

The worker in `run()` sleeps until `stopping_` or `finishing_` is set or `ready_` has an entry. It then pops the front file and calls `makeWholeFileObject` for it. The only reason it skips a file is that `made_` already contains the same digest. Nothing in that path considers the disk, although a whole-file object is about as large as all the chunks it is built from, and those chunks stay in the cache beside it.

That matters because the worker runs while the download is still going on: the downloader calls `objectReady()` from its own callback. The two therefore compete for the same free space, and only the download is essential. If early assembly takes the last free bytes, a later chunk may fail to be written. If it holds off, the chunks can all arrive, and the ordinary build can assemble the file later.

The information needed for a decision is mostly here already. `waiting_` has one key for each distinct chunk that some file still lacks, and `arrived()` erases the key when the chunk comes in. Its values are file indices, not sizes, but each `Chunk` in `files_` carries its size. I can build a map from digest to size once, when the thread starts, and sum it over the keys of `waiting_`. A chunk shared by several files then counts once, which is right because the cache stores it once.

This sum does not cover everything the download may bring. `files_` contains files of several chunks, so objects for other files are unknown to this class. I therefore keep a fixed margin of 64 MiB free on top of the sum. The margin is a modest allowance, not an exact figure, and I want its comment to say so. Counting the rest exactly would need sizes passed in by the caller, which means a different constructor.

Take a complete file of 6 GiB, with 5 GiB in the keys of `waiting_` and 8 GiB available. Today the worker builds the file at once, which leaves about 2 GiB for 5 GiB of chunks. With the check it needs 11 GiB plus the margin, so it holds the file back and the chunks fit. For a 1 GiB file with 2 GiB still to come on the same disk, the need is 3 GiB plus the margin, and the file is built immediately, as now.

For a file that does not fit, I considered leaving it in `ready_` and checking again on each arrival. That gains little: an arriving chunk lowers the free space and the outstanding sum by about the same amount, so the answer rarely changes. It would also keep the wait predicate true and make the worker spin, unless the predicate itself asked for the free space. Moving the file to a separate queue means that each file is checked at most once, and smaller files behind it still get their turn.

That queue can be a local variable of `run()`, because only the worker touches it. Once `finishing_` is set and `ready_` is empty, the worker swaps the held-back files into `ready_` and goes on. From then on it skips the space check, since the download no longer needs the room. In the first example the 6 GiB file probably still does not fit at that point. `makeWholeFileObject` then returns false and leaves nothing behind, the digest stays out of `made_`, and the file is left to the build.

The order of the exit tests needs care. Today one condition returns when `stopping_` is set or `ready_` is empty. I have to split it: `stopping_` still returns at once and drops held-back files along with queued ones, while an empty `ready_` returns only if no file is held back. There is also a race in which `finish()` sets `finishing_` while the worker is asking for the free space. The file may then still be held back, but the next pass finds `finishing_` set and picks it up, so it is not lost.

Asking the file system for its free space can be slow, and `objectReady()` takes the same mutex. I therefore compute the outstanding sum under the lock, since it reads `waiting_`, and query the space after unlocking, next to the build that already runs unlocked. I use the overload of `std::filesystem::space` that takes an `std::error_code`, because an exception leaving the thread function would terminate the process. If the query fails, the file counts as fitting, which is today's behaviour.

A caller sees one difference: on a tight disk, some files are built during `finish()` instead of earlier, so that call can take longer. The header says that files are built as soon as the cache holds all their chunks. That sentence becomes slightly too strong and deserves a follow-up there, but no declaration has to change. The comment at the top of this source file should describe the new rule now.

A test does not need a full disk. It can use one complete file and a second file that lacks a chunk with a declared size far beyond any real disk, such as 2^60 bytes. `finish()` must still return the digest of the first file, which pins down that a held-back file is not forgotten. Checking that the object is absent before `finish()` is weaker evidence, because the worker might simply not have reached it yet. The existing expectations on what `finish()` returns should hold unchanged, since holding a file back only delays the attempt.

@@ -2,16 +2,53 @@
  * Counts down the chunks each file still waits for and hands complete files to one worker thread,
  * which builds them one at a time. The constructor fills the tables, objectReady() moves files
  * into ready_ as chunks arrive, and finish() lets the worker empty that queue, while the
- * destructor alone drops what is still queued. mutex_ guards the tables, the queue and both flags
- * once the thread runs.
+ * destructor alone drops what is still queued. While the download runs, the worker holds back a
+ * file whose second copy would take the disk space of chunks still to come; finish() has it tried
+ * after all. mutex_ guards the tables, the queue and both flags once the thread runs.
  */
 #include "engine/early_assembly.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "transfer/file_assembly.h"
 
 namespace ulvenor::boot {
+
+namespace {
+
+// Left free besides the chunks counted in bytesToCome(): an allowance for what the download
+// brings for other files, whose sizes are not known here.
+constexpr std::uint64_t kSpareBytes = 64ull << 20;  // 64 MiB
+
+using ChunkSizes = std::map<std::string_view, std::uint64_t>;
+using WaitingFiles = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+// The keys point into the entries, which outlive the thread.
+ChunkSizes chunkSizes(const std::vector<const FileEntry*>& files) {
+  ChunkSizes sizes;
+  for (const FileEntry* file : files) {
+    for (const Chunk& chunk : file->chunks) sizes.emplace(chunk.sha256, chunk.size);
+  }
+  return sizes;
+}
+
+// What the chunks not yet reported will take in the cache, each counted once.
+std::uint64_t bytesToCome(const WaitingFiles& waiting, const ChunkSizes& sizes) {
+  std::uint64_t bytes = 0;
+  for (const auto& [sha256, files] : waiting) bytes += sizes.at(sha256);
+  return bytes;
+}
+
+// True as well when the system cannot tell: a failed build leaves nothing behind.
+bool hasRoom(const std::filesystem::path& dir, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  return error || space.available >= bytes + kSpareBytes;
+}
+
+}  // namespace
 
 EarlyAssembly::EarlyAssembly(std::filesystem::path objectsDir, std::vector<const FileEntry*> files,
                              const std::set<std::string, std::less<>>& coming)
@@ -72,6 +109,7 @@
   if (thread_.joinable()) {
     {
       std::lock_guard lock(mutex_);
+      // Also releases the files held back for space: the download needs no more of it.
       finishing_ = true;
     }
     changed_.notify_all();
@@ -82,18 +120,33 @@
 }
 
 void EarlyAssembly::run() {
+  const ChunkSizes sizes = chunkSizes(files_);
+  std::deque<std::size_t> heldBack;  // complete, but too big for the disk while the download runs
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || finishing_ || !ready_.empty(); });
-    // stopping_ wins over queued files; finishing_ ends the loop only once ready_ is empty. Files
-    // still short of a chunk are left to the build.
-    if (stopping_ || ready_.empty()) return;
-    const FileEntry& file = *files_[ready_.front()];
+    // stopping_ wins over queued files; finishing_ ends the loop only once ready_ and heldBack are
+    // empty. Files still short of a chunk are left to the build.
+    if (stopping_) return;
+    if (ready_.empty()) {
+      if (heldBack.empty()) return;
+      // finishing_ is set here, so none of these is held back again.
+      ready_.swap(heldBack);
+    }
+    const std::size_t index = ready_.front();
     ready_.pop_front();
+    const FileEntry& file = *files_[index];
     // Files of equal content share one object, so the second is skipped.
     if (made_.contains(file.sha256)) continue;
-    // Building takes long; without the lock, objectReady() need not wait for it.
+    const bool downloading = !finishing_;
+    const std::uint64_t toCome = downloading ? bytesToCome(waiting_, sizes) : 0;
+    // Asking the disk and building take long; without the lock, objectReady() need not wait.
     lock.unlock();
+    if (downloading && !hasRoom(objectsDir_, file.size + toCome)) {
+      lock.lock();
+      heldBack.push_back(index);
+      continue;
+    }
     const bool made = makeWholeFileObject(file, objectsDir_);
     lock.lock();
     if (made) made_.insert(file.sha256);
